Some trace window and trace client tests pass even when the behaviour they describe is broken. The check that a refresh removes an old watched value looks for one that never reached a pane. Watched values are looked for only in the pane where they belong, the trim test cannot tell old lines from new, and an oversized message could vanish unnoticed. Nor is it checked that tracing stays quiet when it is off and no window exists, or that a line for the second log leaves the first alone. These tests should fail when those behaviours break.

The weakness here lies in the tests and not in the trace window. Several checks are true for a reason other than the one their comment gives, so a regression in the behaviour they name would leave them green. I want each of these checks to depend on the behaviour it describes, and I do not want to loosen anything that is already asserted.

The clearest case is the refresh of a watched value. The test asserts that `speed=10` is absent from the pane because a refresh rewrites it. However, the map already holds 12 when `RefreshWatchPanes` runs, so 10 has never been on display. If refreshing only appended to the pane, the pane would show `speed=12` after that first refresh and the check would still pass. The cause is the order of the steps: the old value has to be displayed before its disappearance means anything.

The fix is to carry on from the state the test already has. After the first refresh 12 is on display, so I set `speed=15`, refresh again, and require that 15 is shown and 12 is gone. With a refresh that appends, the pane would then hold both values and the check for 12 would fail. The check for 10 stays, because it still says that a value overwritten before the first refresh must not appear.

The same test looks only at the pane that `groupOf` names. A window that wrote all values into all three panes would pass, although the test claims that values go to their own pane. I add a small helper, `panesShowing`, which returns the numbers of the watch panes that contain a given text. Comparing that list with the single expected group checks presence in the right pane and absence from the other two at once. The alternative is to repeat three `find` calls per value, which is longer and easier to get wrong.

The names in that test also do not spread. The bytes of `speed` sum to 529, which leaves 1 modulo 3, and `a` is 97, which leaves 1 as well. I therefore add a separate window with `c`, `a` and `b`, whose bytes 99, 97 and 98 leave 0, 1 and 2. The expected panes are written as plain indexes there, so this part does not lean on `groupOf` being right. Each pane must then hold exactly its one value.

Removal gets the same treatment. After `xtd:speed` no pane may mention `speed`, while `a=b=c` must still be in its pane. Without the second half, a removal that emptied the whole map would look correct. I leave the empty name out of the pane checks, because how it is displayed is a separate question and these lines do not settle it.

In the log test, the line sent with `xta2` is checked in `m_log2`, but `m_log1` is not looked at again until after `xtclear`, when it is expected to be empty anyway. A window that wrote the second log's line into both logs would pass. Requiring `m_log1` to be still `first\n` at that point closes this. It also shows that the line hidden while the switch was off does not turn up once the switch is on again.

The trim test sends 820 identical lines and then checks only the size of the log. If the trim kept the first 10240 characters instead of the last, the size would be the same and both bounds would hold. I give each line its own number and fill it up to 1000 characters, so the arithmetic in the existing comments stays true: 820 lines of 1001 characters are still 820820. The size checks stay as they are.

With numbered lines I can say which ones must survive. Ten lines of at most 1010 characters take 10100, which fits into the 10240 that are kept, so lines 810 to 819 must be whole wherever the trim happens. The line numbered 0 must be gone. I put a colon after the number and a word before it, so that a search for `line0:` cannot match `line810:`. I do not check lines just below 810, because whether they survive depends on the indents and on the exact moment of the trim.

The listener test has an upper bound only. If the window threw the 200000-character message away, the log would hold just `hello\n`, which is 6 characters and well below 65536 plus 20. `kTraceMaxMessage` is documented as the point where longer commands are cut, so most of the message must arrive. I add a lower bound of `kTraceMaxMessage - 20`. The prefix `xta2:` takes 5 characters out of the bound and a terminating zero might take one more, while the hello line and the line end add some back, so 20 is enough slack. An exact size would tie the test to whether that zero counts, which is not its subject.

For the client with the switch off, the existing case has a target ready to be found, so a client that wrongly went on would have no reason to call `create`. I add a second client with the same absent marker and a `RecordingWindows` that finds nothing. It must still count as unused, `creates` must be 0, and no message box may be shown. That is the situation most users are in, with no developer switch and no trace window anywhere. Sharing `boxes` is safe, because nothing is added to it when the check holds.

All of this uses what the tests already work with: the `text` helper, the public panes, and the recorders. The new expectations follow from the documented behaviour of the window and client, so I expect them to hold with the program as it is, although they still have to be run. The one I would look at first if it failed is the lower bound in the listener test, since it relies on the cut keeping the front of the message.

@@ -35,6 +35,17 @@
     for (unsigned char c : name)
         sum += c;
     return static_cast<int>(sum % 3);
+}
+
+// The numbers of the watch panes that contain the given text. A value belongs in one pane only, so
+// the tests compare the whole list and notice a value that also turns up in a wrong pane.
+std::vector<int> panesShowing(const CFxTraceWnd& w, const std::string& part) {
+    std::vector<int> panes;
+    for (int i = 0; i < 3; ++i) {
+        if (text(w.m_watch[i]).find(part) != std::string::npos)
+            panes.push_back(i);
+    }
+    return panes;
 }
 
 struct Window {
@@ -59,14 +70,30 @@
     // message without an equals sign or with an unknown prefix stores nothing.
     EXPECT_EQ(t.w.Watched(), (StringMap{{"", "5"}, {"a", "b=c"}, {"speed", "12"}}));
     t.w.RefreshWatchPanes();
-    EXPECT_NE(text(t.w.m_watch[groupOf("speed")]).find("speed=12"), std::string::npos);
-    // A refresh rewrites the pane, so the old value must be gone.
-    EXPECT_EQ(text(t.w.m_watch[groupOf("speed")]).find("speed=10"), std::string::npos);
+    EXPECT_EQ(panesShowing(t.w, "speed=12"), std::vector<int>{groupOf("speed")});
+    // The 10 was replaced before the first refresh, so it never reaches a pane.
+    EXPECT_TRUE(panesShowing(t.w, "speed=10").empty());
+    // The 12 is on display by now. A refresh rewrites the pane, so the old value must be gone.
+    t.w.ParseCommand("xts:speed=15");
+    t.w.RefreshWatchPanes();
+    EXPECT_EQ(panesShowing(t.w, "speed=15"), std::vector<int>{groupOf("speed")});
+    EXPECT_TRUE(panesShowing(t.w, "speed=12").empty());
     t.w.ParseCommand("xtd:speed");
     // Removing a name that was never set must do no harm.
     t.w.ParseCommand("xtd:absent");
     t.w.RefreshWatchPanes();
-    EXPECT_EQ(text(t.w.m_watch[groupOf("speed")]).find("speed"), std::string::npos);
+    EXPECT_TRUE(panesShowing(t.w, "speed").empty());
+    // Only the named value goes; its neighbour in the same group stays.
+    EXPECT_EQ(panesShowing(t.w, "a=b=c"), std::vector<int>{groupOf("a")});
+    // One name for each group: 'c' is 99, 'a' is 97 and 'b' is 98. The panes are given by number
+    // here, so that this part does not depend on groupOf.
+    Window spread;
+    for (const char* m : {"xts:c=1", "xts:a=2", "xts:b=3"})
+        spread.w.ParseCommand(m);
+    spread.w.RefreshWatchPanes();
+    EXPECT_EQ(text(spread.w.m_watch[0]), "c=1");
+    EXPECT_EQ(text(spread.w.m_watch[1]), "a=2");
+    EXPECT_EQ(text(spread.w.m_watch[2]), "b=3");
     // Two names of one group: comma and two blanks between them.
     Window two;
     two.w.ParseCommand("xts:a=1");
@@ -91,6 +118,9 @@
     // Percent signs must come through literally: the text is data, not a format.
     t.w.ParseCommand("xta2:second %s%n");
     EXPECT_EQ(text(t.w.m_log2), "   second %s%n\n");
+    // The first log gets neither the line of the second nor, with the switch on again, the line
+    // that was hidden.
+    EXPECT_EQ(text(t.w.m_log1), "first\n");
     t.w.ParseCommand("xtclear");
     EXPECT_EQ(text(t.w.m_log1), "");
     EXPECT_EQ(text(t.w.m_log2), "");
@@ -163,16 +193,28 @@
 TEST(TraceWindow, LongLogsAreTrimmed) {
     Window t;
     t.w.m_check->setChecked(true);
-    const std::string line(1000, 'x');
+    // Each line carries its number and is filled up to 1000 characters, so that the test can tell
+    // which lines are left.
+    const auto numbered = [](int i) {
+        std::string line = "line" + std::to_string(i) + ":";
+        line.resize(1000, 'x');
+        return line;
+    };
     // Even without indents, 820 lines of 1001 characters come to 820820, just enough to pass the
     // limit.
     for (int i = 0; i < 820; ++i)
-        t.w.ParseCommand("xta1:" + line);
+        t.w.ParseCommand("xta1:" + numbered(i));
     // Trimmed to the last 10240 characters once it passed 819200, then a few more lines.
     const auto size = t.w.m_log1->toPlainText().size();
     EXPECT_GT(size, kTraceKeepChars);
     // Leaves room for ten lines of up to 1010 characters added after the trim.
     EXPECT_LT(size, kTraceKeepChars + 10 * 1010);
+    // The trim takes the oldest lines. Ten lines of up to 1010 characters fit into what is kept, so
+    // the ten newest are whole wherever the trim came.
+    const std::string log = text(t.w.m_log1);
+    EXPECT_EQ(log.find("line0:"), std::string::npos);
+    for (int i = 810; i < 820; ++i)
+        EXPECT_NE(log.find(numbered(i)), std::string::npos) << "line " << i;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -205,6 +247,9 @@
     // The 200000 characters must be cut to the message bound; the extra 20 covers the hello line
     // and the indent.
     EXPECT_LE(log.size(), kTraceMaxMessage + 20);
+    // Cut, not thrown away: without the long message only the hello line would be left. The 20
+    // covers the prefix, which counts towards the bound but is not shown.
+    EXPECT_GE(log.size(), kTraceMaxMessage - 20);
 }
 
 class Recorder : public FxMessageBoxHost {
@@ -246,6 +291,14 @@
     // be found.
     EXPECT_TRUE(quiet.IsFirstUse());
     EXPECT_TRUE(windows.found->sent.empty());
+    // With no window to be found either, the client must not try to make one or show a box.
+    RecordingWindows nowhere;
+    FxTraceClient silent(&off, &boxes, &nowhere);
+    silent.FxTraceSend("x", false);
+    silent.FxEnsureTraceWindow();
+    EXPECT_TRUE(silent.IsFirstUse());
+    EXPECT_EQ(nowhere.creates, 0);
+    EXPECT_TRUE(boxes.shown.empty());
 
     // The file may be empty, as its presence alone turns tracing on. The temporary stream closes
     // at the end of the statement, before the client looks.
